The independent check of the keyring layout reads back a slot payload with a label and an escrow cell in another vault's row. It should also cover a slot payload without a label and a vault's record in its own row, so a layout deviation there fails the test.

The test reads slot 7, whose payload carries the label "Ünïcode label", and then the cell in row 7, column 12, which holds vault b's record for vault a. Vault b's own slot is probably sealed earlier in the same test, since column 12 is described as its record, but these checks never pass it to `run_reader`. Two published rules therefore go unchecked here: `serialize_vault_payload` leaves `label` out when there is none, and a synced record is always written to its own vault's row as well.

The existing assertion that `cell` has no `label` does not cover the first rule, because a slot payload and an escrow record are separate JSON documents. If slots started to write `"label": null`, the slot 7 checks would still pass, as that payload has a label. Likewise, if the sync skipped the own row, the row 7 read would still return "vault-b" and 99. With slot 12 and row 12 read too, both mistakes fail the test.

I reuse the keyring file that the test already saves, because it should already hold both cases. A separate test would repeat the sealing and syncing for no gain. Slot 12 is opened with its own password, "other", and the same `kTestIterations`. It should give "vault-b", creation time 1234, recovery generation 1 and no `label`. The cell in row 12, column 12 is opened with `b.vault_key_base64` and should give "vault-b", that same key, creation time 99 and no `label`.

The two creation times are worth asserting for the same vault: 1234 can only come from the slot payload and 99 only from the escrow record. I compare fields one by one, not the whole JSON of the two cells, so the checks do not depend on anything else the reader may print. The reader already takes the slot, row and column as arguments, so it should need no change.

@@ -104,6 +104,15 @@
   EXPECT_EQ(slot["payload"]["created_at_ms"], 1234);
   EXPECT_EQ(slot["payload"]["recovery_generation"], 1);
 
+  // Vault b has no label, and its slot leaves the field out just as an escrow record does.
+  auto slot_b = run_reader({"slot", path.string(), "12", "other", std::to_string(kTestIterations)});
+  EXPECT_EQ(slot_b["claimed"], true);
+  EXPECT_EQ(slot_b["payload"]["vault_id"], "vault-b");
+  EXPECT_EQ(slot_b["payload"]["vault_key_base64"], b.vault_key_base64);
+  EXPECT_EQ(slot_b["payload"]["created_at_ms"], 1234);
+  EXPECT_EQ(slot_b["payload"]["recovery_generation"], 1);
+  EXPECT_FALSE(slot_b["payload"].contains("label"));
+
   // Row 7 (vault a) reads column 12 (vault b's record).
   auto cell = run_reader({"cell", path.string(), "7", "12", a.vault_key_base64});
   EXPECT_EQ(cell["vault_id"], "vault-b");
@@ -111,6 +120,14 @@
   EXPECT_EQ(cell["created_at_ms"], 99);
   // A record without a label leaves the field out of its JSON instead of writing null.
   EXPECT_FALSE(cell.contains("label"));
+
+  // A synced vault's own row always receives its record too, so vault b's key opens row 12. The
+  // time is the escrow record's 99, not the 1234 of the slot.
+  auto own_cell = run_reader({"cell", path.string(), "12", "12", b.vault_key_base64});
+  EXPECT_EQ(own_cell["vault_id"], "vault-b");
+  EXPECT_EQ(own_cell["vault_key_base64"], b.vault_key_base64);
+  EXPECT_EQ(own_cell["created_at_ms"], 99);
+  EXPECT_FALSE(own_cell.contains("label"));
 }
 
 TEST_F(IndependentReaderTest, RecoveryBundleMatchesThePublishedLayout) {
